A draw with equal or reversed bounds returns the lower-bound argument without running the generator, which keeps it cheap and leaves the random sequence where it was. The tests check only the returned value, so that shortcut could be lost unnoticed. Cover it for integer and float draws.

Both Range overloads in Random return lo as soon as hi <= lo, before they build a distribution or ask the engine for a number. That early return is the cheapest path through a draw, and it also means that such a draw does not move the sequence on. The float check `EXPECT_EQ(r.Range(4.f, 1.f), 4.f)` ends its test, so nothing there looks at the state of the generator afterwards. If someone moved the engine call above the bounds check, the result would still be 4.f and the test would still pass, while every such draw would pay for a random number and shift all later ones.

Measuring time in a unit test would be fragile, and counting engine calls would need a hook that Random does not have. Two generators with the same seed show the same thing through the public interface. One of them makes the extra draws with equal and reversed bounds, and then both make an ordinary draw that must agree. I want one test per overload, because the two early returns are separate lines and either could regress alone. The integer test needs a suite name of its own, since GoogleTest does not allow TEST and TEST_P to share a suite.

Take Range(7, 2) on the generator a, seeded with 42. It returns 7 and leaves the engine untouched, so the next a.Range(0, 1000) equals the first b.Range(0, 1000) from an equally seeded b. If the shortcut were lost, a would be ahead of b and the two values would almost certainly differ. Likewise Range(4.f, 1.f) must return 4.f and leave the following Range(0.f, 1.f) in step.

A single comparison could match by chance, so I repeat the pattern ten times. I leave out a range such as Range(5, 6), which holds one value but still goes through the distribution; whether that uses the engine is up to the standard library. Random already behaves as the tests expect, so it needs no change.

@@ -30,6 +30,16 @@
                                            IntCase{2147483646, 2147483647, {2147483646}},
                                            IntCase{-2147483647 - 1, -2147483647, {-2147483647 - 1}}));
 
+TEST(RandomIntBounds, EqualOrReversedBoundsSkipTheGenerator) {
+    Random a(42), b(42);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.Range(3, 3), 3);
+        EXPECT_EQ(a.Range(7, 2), 7);
+        // Only a made the two draws above; they cost no random number, so both stay in step.
+        EXPECT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+    }
+}
+
 TEST(RandomFloat, DrawsStayWithinBothEnds) {
     Random r(5);
     float lo = 1e9f, hi = -1e9f;
@@ -44,6 +54,16 @@
     EXPECT_GT(hi, 2.99f);
     EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
     EXPECT_EQ(r.Range(4.f, 1.f), 4.f);
+}
+
+TEST(RandomFloat, EqualOrReversedBoundsSkipTheGenerator) {
+    Random a(42), b(42);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.Range(2.5f, 2.5f), 2.5f);
+        EXPECT_EQ(a.Range(4.f, 1.f), 4.f);
+        // As for integers: the two draws above must not move a ahead of b.
+        EXPECT_EQ(a.Range(0.f, 1.f), b.Range(0.f, 1.f));
+    }
 }
 
 TEST(RandomForced, ForcedResultsComeFirstInOrderAndEachKindHasItsQueue) {
